In `analyzeFileBase`, the language decision for a file is worked out in loose local variables. It is then copied by position into a `LanguageOutcome` of five borrowed views and nine adjacent bools, which only the explanation uses. Two swapped flags would still compile and would make `analyze explain` show a wrong decision. The struct also must not outlive the call that fills it.

Make the language decision one self-contained value, with every field set by name. The result, the line counter's input and the explanation should all read from it. Results, roles, strategy texts and explanation contents must stay as they are.

The language decision in `analyzeFileBase` is spread over a dozen locals: `detected`, `detected_strategy`, `language`, `strategy`, the generated and documentation flags with their fallbacks, `lfs_pointer`, `type_detectable`, `detectable` and `included`. A struct for exactly this set of facts exists already, `LanguageOutcome`, but it is only built when a trace is requested. Its one use is the call to `TraceLanguageDecision`.

The way it is built is the weak point. The initializer lists fourteen values by position: five strings, then nine bools. The comment in the struct admits the coupling, since it says that reordering the fields means reordering the initializer too. The compiler cannot help here, because every one of the nine flags has the same type.

Take a hand-written file that an attribute marks as generated, while the built-in rules say it is not. Today `generated` is true and `generated_fallback` is false, and they sit next to each other in the initializer. If someone swaps them, the code still compiles, the result keeps the correct values from the locals, and only the explanation claims the opposite. An explanation that disagrees with the result it explains is worse than none, and nothing in the types would point to the mistake.

The second awkwardness is lifetime. The five text fields are `std::string_view`s into strings owned by `analyzeFileBase`, and the comment warns that the struct must not outlive that call. This also prevents a helper from building the struct and returning it, because the helper's own strings would be gone by the time the caller looked at the views.

So I want the struct to own its text and to become the place where the decision is made, not a copy taken afterwards. A function `ClassifyLanguage` takes the job, the classified prefix and the vendored status, assigns each field by name and returns the whole outcome. `analyzeFileBase` then reads from that one value, whether or not a trace was requested.

A smaller remedy would be to keep the locals and use designated initializers for the trace call. That would stop the silent swap, but it would leave two copies of the same facts and the borrowed views. Passing the locals to `TraceLanguageDecision` as separate parameters would be worse, since it keeps the positional list and only moves it to a function call. Computing the decision in one function removes the second copy altogether.

The vendored status has to stay a parameter. It is already known when the language is examined, and it is used before that point for decisions of its own, so computing it again inside the helper would create a second source for it. The helper only carries it over, so that the explanation and the `included` flag see the same value as the rest of the analysis.

The language that the result reports deserves some care. Today `res.language` is set only for an included file, to the language's group when there is one and to the language itself otherwise. I compute this as `reported` inside the helper and assign it to `res.language`. For an excluded file `reported` is empty, and assigning an empty string to the `language` of a `result` that still holds its default leaves it empty.

`reported` must be a string and not a view. When a language has no group, a view would point at the struct's own `language` member, and moving a short string moves its characters with the object, so the view could dangle after a return. The price is one more small string copy into `res.language` per included file. The other text costs what it does now: `language` and `strategy` already start as copies of the detected pair, and the detected pair itself can be moved into the struct.

Two examples show that the values hold. Suppose a `.tsx` file is detected as "TSX" and no attribute applies to it. The present code keeps `language` as "TSX" and sets `res.language` to "TypeScript", which is the group of "TSX". With the new code `outcome.language` is "TSX" and `outcome.reported` is "TypeScript". The result therefore still names the group, while the line counter, the structure counter and the detectors still receive the specific language.

For the second example, take a file that is detected as "C" under an attribute that says "C++". The present code replaces `language` with "C++" and appends " (overridden by .gitattributes)" to the detected strategy, or to "Unknown" if that strategy is empty. The helper uses the same expression on its own fields. It compares `d.detected` with `d.language` after the assignment, and at that moment `d.language` equals the attribute's value. An attribute of "C" therefore still gives "confirmed".

The order of the questions also matters. The type lookup has to come after the override, because an attribute that changes the language may change whether the file is detectable. The built-in generated and documentation rules have to be asked even when an attribute decides, because the explanation shows their answers as fallbacks. The group lookup stays behind the `included` check. I keep this order and carry the comments that explain it into the helper, since that is where a later reader will need them.

A file with no language but a detectable attribute is the remaining corner. There `included` can be true while `language` is empty. `reported` then follows `language` or its group exactly as `res.language` does now, and `counts` still requires a non-empty language, so the file stays out of the statistics. I leave that extra test in `analyzeFileBase`, beside the counters that it serves. In `TraceLanguageDecision`, the final assignments of detected language, reported language and strategy no longer need a conversion from a view, so they become plain string assignments.

The signatures of `analyzeFileBase` and `contentRole` do not change, so the fan-out and the existing tests call them as before. A useful test would analyse one job twice, once with a trace and once without, and check that both results agree. It should also check that the trace's `ReportedLanguage` and `Strategy` equal the result's `language` and `strategy`. Good inputs are a file with a language group, an overridden language, and an attribute that contradicts the generated rules, because the last one is where a swapped flag and its fallback would show.

@@ -77,15 +77,60 @@
   res.warnings.push_back({res.path, "file_too_large", "file exceeds " + std::to_string(limit) + " byte limit"});
 }
 
-// What per-file analysis decided about a file's language, for its explanation steps 9 to 14.
+// What per-file analysis decided about a file's language. The result, the counters and the explanation steps 9 to
+// 14 all read it from here. It owns its text, and ClassifyLanguage sets each field by name.
 struct LanguageOutcome {
-  // These views borrow strings owned by analyzeFileBase, so the struct must not outlive that call.
-  // It is filled by position there, so reordering fields here means reordering that initializer
-  // too.
-  std::string_view detected, detected_strategy, language, strategy, reported;
-  bool vendored, generated, generated_fallback, documentation, documentation_fallback, lfs_pointer, type_detectable,
-      detectable, included;
+  std::string detected, detected_strategy;
+  std::string language, strategy;  // after a language attribute; the language may be empty
+  std::string reported;            // the name the result gives; empty when the file is not included
+  bool vendored = false;
+  // A fallback is the built-in rules' answer, kept even when an attribute decides.
+  bool generated = false, generated_fallback = false;
+  bool documentation = false, documentation_fallback = false;
+  bool lfs_pointer = false;
+  bool type_detectable = false, detectable = false;
+  bool included = false;
 };
+
+// Decides the language of a file the binary check let through, from its attributes and the prefix `window` of its
+// content. The vendored status is known before the read and is only carried over.
+LanguageOutcome ClassifyLanguage(const job& j, std::string_view window, bool vendored) {
+  LanguageOutcome d;
+  d.vendored = vendored;
+  auto [detected, detected_strategy] = DetectLanguage(base::path::Base(j.path), window);
+  d.detected = std::move(detected);
+  d.detected_strategy = std::move(detected_strategy);
+  d.language = d.detected;
+  d.strategy = d.detected_strategy;
+  // The attribute replaces the detected language even when it is empty, which leaves the file with
+  // no language. Detecting "C" under an attribute of "C++" adds "(overridden by .gitattributes)"
+  // to the strategy; an attribute of "C" adds "confirmed" instead.
+  if (j.attrs.languageSet) {
+    d.language = j.attrs.language;
+    d.strategy = (d.detected_strategy.empty() ? std::string("Unknown") : d.detected_strategy) + " (" +
+                 (d.detected == d.language ? "confirmed" : "overridden") + " by .gitattributes)";
+  }
+
+  // The path and content rules are asked even when an attribute decides, so the explanation can show them.
+  d.generated_fallback = vexalang::IsGenerated(j.path, window);
+  d.documentation_fallback = vexalang::IsDocumentation(j.path);
+  d.generated = j.attrs.generated.value_or(d.generated_fallback);
+  d.documentation = j.attrs.documentation.value_or(d.documentation_fallback);
+  // Both conditions are needed: pointer-shaped text in a file not tracked by LFS is treated as
+  // ordinary content.
+  d.lfs_pointer = j.attrs.lfsTracked && isLFSPointer(window);
+  // Looks up the language after any override, so an attribute that changes the language can also
+  // change whether the file is detectable.
+  const vexalang::data::Type type = vexalang::GetLanguageType(d.language);
+  d.type_detectable = type == vexalang::data::kTypeProgramming || type == vexalang::data::kTypeMarkup;
+  d.detectable = j.attrs.detectable.value_or(d.type_detectable);
+  d.included = !d.vendored && !d.generated && !d.documentation && !d.lfs_pointer && d.detectable;
+  if (d.included) {
+    const std::string_view group = vexalang::GetLanguageGroup(d.language);
+    d.reported = group.empty() ? d.language : std::string(group);
+  }
+  return d;
+}
 
 // Adds the steps in a fixed order and then sets the final decision. Steps for a language override
 // and an LFS pointer appear only when the matching attribute is present.
@@ -144,9 +189,9 @@
   } else {
     decide("excluded", "not_detectable");
   }
-  decision.DetectedLanguage = std::string(d.detected);
-  decision.ReportedLanguage = std::string(d.reported);
-  decision.Strategy = std::string(d.strategy);
+  decision.DetectedLanguage = d.detected;
+  decision.ReportedLanguage = d.reported;
+  decision.Strategy = d.strategy;
 }
 
 }  // namespace
@@ -364,53 +409,21 @@
     return a;
   }
 
-  auto [detected, detected_strategy] = DetectLanguage(base::path::Base(j.path), window);
-  std::string language = detected;
-  std::string strategy = detected_strategy;
-  // The attribute replaces the detected language even when it is empty, which leaves the file with
-  // no language. Detecting "C" under an attribute of "C++" adds "(overridden by .gitattributes)"
-  // to the strategy; an attribute of "C" adds "confirmed" instead.
-  if (language_attr) {
-    language = j.attrs.language;
-    strategy = (detected_strategy.empty() ? std::string("Unknown") : detected_strategy) + " (" +
-               (detected == j.attrs.language ? "confirmed" : "overridden") + " by .gitattributes)";
-  }
-  res.strategy = strategy;
-
-  // The path and content rules are asked even when an attribute decides, so the explanation can show them.
-  const bool generated_fallback = vexalang::IsGenerated(j.path, window);
-  const bool documentation_fallback = vexalang::IsDocumentation(j.path);
-  const bool generated = j.attrs.generated.value_or(generated_fallback);
-  const bool documentation = j.attrs.documentation.value_or(documentation_fallback);
-  // Both conditions are needed: pointer-shaped text in a file not tracked by LFS is treated as
-  // ordinary content.
-  const bool lfs_pointer = j.attrs.lfsTracked && isLFSPointer(window);
-  // Looks up the language after any override, so an attribute that changes the language can also
-  // change whether the file is detectable.
-  const vexalang::data::Type type = vexalang::GetLanguageType(language);
-  const bool type_detectable = type == vexalang::data::kTypeProgramming || type == vexalang::data::kTypeMarkup;
-  const bool detectable = j.attrs.detectable.value_or(type_detectable);
-  const bool included = !vendored && !generated && !documentation && !lfs_pointer && detectable;
+  const LanguageOutcome outcome = ClassifyLanguage(j, window, vendored);
+  const std::string& language = outcome.language;
+  res.strategy = outcome.strategy;
 
   res.size = size;
   if (o.Sections.Has(SectionId::kProjects)) {
-    res.role = contentRole(*env.readers, j.path, language, vendored, generated, documentation);
+    res.role = contentRole(*env.readers, j.path, language, vendored, outcome.generated, outcome.documentation);
   }
   // The result reports the language's group when it has one, while the counters and detectors
-  // below get the specific language. An excluded file leaves res.language unset.
-  if (included) {
-    const std::string_view group = vexalang::GetLanguageGroup(language);
-    res.language = group.empty() ? language : std::string(group);
-  }
-  if (trace) {
-    TraceLanguageDecision(*trace, j.attrs,
-                          {detected, detected_strategy, language, strategy, res.language, vendored, generated,
-                           generated_fallback, documentation, documentation_fallback, lfs_pointer, type_detectable,
-                           detectable, included});
-  }
+  // below get the specific language. An excluded file leaves res.language empty.
+  res.language = outcome.reported;
+  if (trace) TraceLanguageDecision(*trace, j.attrs, outcome);
   // A detectable attribute can make included true for a file with no language; the extra test
   // keeps that file out of the statistics.
-  const bool counts = !language.empty() && included;
+  const bool counts = !language.empty() && outcome.included;
 
   if (o.Metrics) {
     codemetrics::FileInput input;
@@ -419,7 +432,7 @@
     input.content = content;
     input.size = size;
     input.counts_toward_language_stats = counts;
-    input.lfs_pointer = lfs_pointer;
+    input.lfs_pointer = outcome.lfs_pointer;
     SetReadAgain(env, j, input);
     // The metrics row exists here because it was created above under the same o.Metrics condition.
     base::Error err = codemetrics::countFileMetrics(ctx, *o.Metrics, input, *res.metrics);
